Reading an optional attribute costs far more than it should when the attribute is absent. The forms of GetAttributeText, GetAttributeInt and GetAttributeReal that take a default first build the full "not found" error, which for numbers means serialising the whole element, and then throw it away. If describing the element fails, the caller gets a PlatformError instead of the default. An absent attribute should give the default directly, without describing the element. The fetch, absence check and conversion should also stop being repeated in each reader. Present values, conversion failures and the strict readers' errors must stay as they are.

The three readers that take a default are all built on WithDefault. It runs the strict reader, catches XmlException and returns the fallback. The result is right in the ordinary case, but the path to it is odd. The strict reader has to prepare a complete error for an attribute that the caller has already declared optional, and that error is discarded in the catch clause.

The preparation is not free. In GetAttributeInt and GetAttributeReal the absent branch is ThrowMissing(name, XmlOf(element)), and XmlOf asks the component for get_xml, which is the element with all its content. The argument is evaluated before the throw, so the serialisation always happens. For an element near the top of a large document, a missing optional number therefore costs a pass over the subtree, a conversion to narrow text, a message and a thrown exception. The text reader is cheaper because it uses NodeNameOf, but it still describes the element and throws.

There is also a small defect in behaviour. XmlOf passes the result of get_xml to PlatformError::ThrowIfFailed, and WithDefault catches only XmlException. If getAttribute has already answered that the attribute is absent and get_xml then fails, the caller receives PlatformError although the answer was known and a default was supplied. The failure belongs to a message that nobody was going to read.

Take an element course that has no attribute named missing, and the call GetAttributeReal(course, "missing", 2.5). Today the value comes back as VT_NULL or VT_EMPTY, IsAbsent is true, XmlOf serialises course, ThrowMissing throws, WithDefault catches, and the caller gets 2.5. After the change the same value makes the shared read return nullopt, and value_or gives 2.5. Neither get_xml nor an exception is involved.

Now take size="12" on the same element and GetAttributeInt(course, "size", -7). Today the strict reader converts the text to VT_INT and returns 12, and WithDefault passes it through. With the new code the optional holds 12 and value_or ignores -7. For a value such as "abc" the conversion fails inside ConvertTo in both versions, so PlatformError reaches the caller and the default is not used. That distinction matters, because a malformed number must not silently turn into a default.

The right shape is already present in GetAttributeTextIfPresent. It fetches the value, returns nullopt when it is absent, and otherwise converts it. The dependency should run in that direction: the optional read is the basic operation, and both the strict form and the default form are small decisions on top of it. At present the strict form is the basic one, and absence has to travel as an exception before it can become a default.

One narrower alternative is to make ThrowMissing take a callable, so that the description is computed lazily. That does not help, because the strict reader still throws and the description is still needed for the exception it throws. Another is to write the absence check by hand in each default reader. That would remove the wasted work, but it would add three more copies of the fetch, check and convert sequence, which already stands four times in the present readers.

I therefore want one template, ReadIfPresent, that performs the sequence once for any supported result type. Three things differ between the types: the variant type to convert to, the union member to read afterwards, and how a missing attribute's message quotes the element. I put these in a small traits struct, AttributeType, with specialisations for std::string, std::int32_t and double. Leaving the primary template undefined means that a reader for an unsupported type fails to compile instead of reading the wrong union member.

A traits struct is a little more text than passing a VARTYPE and a lambda at each call. I still prefer it, because the variant type and the union member must agree: reading dblVal from a variant that holds VT_INT would give nonsense without any error. Keeping VT_R8 beside dblVal, VT_INT beside intVal and VT_BSTR beside bstrVal makes each pair easy to check, and the notes on out-of-range integers and empty reals fit there too.

The strict readers go through ReadRequired, which calls ReadIfPresent and, on nullopt, calls ThrowMissing with the quotation from AttributeType. Text keeps quoting the node name and the numbers keep quoting the whole XML, so the message for a required attribute is composed from the same parts as before. The order of the component calls on that path is also the same: the attribute is read first, and the element is described only once the attribute is known to be absent.

The empty element reference needs care, because NodeNameOf relies on AttributeValue having rejected it first. ReadIfPresent still begins with AttributeValue, and Quote is reached only after ReadIfPresent has returned, so that precondition holds. The default forms start with the same call, so an empty reference should still give E_POINTER and not the default.

An attribute that is present but empty is the other case that could easily be blurred. For text, ReadIfPresent returns an optional that holds an empty string, and value_or tests whether the optional has a value, not whether the string is empty. GetAttributeText(element, "last_name", "x") with last_name="" therefore yields an empty string, as it does today. For double, the empty text still goes to the conversion, which is expected to refuse it with PlatformError.

No signature changes, so callers should compile as they are. The record classes read optional text such as last_name and id with a default, and the service call reads a required error_code through the strict integer form; both keep their results. One difference can be noticed by a caller: a failure while describing the element no longer replaces the default. The comments that speak of wrapping the strict reader and catching XmlException become false, so they have to change with the code, and so does the remark about who uses NodeNameOf.

A test should pin down each default form for an absent attribute, a present one, and, for the numbers, one that does not convert, where DISP_E_TYPEMISMATCH is the expected code for letters. It should also check that the strict forms still throw XmlException with the node name for text and the element's XML for numbers, and that an empty text attribute does not fall back to the default. Proving that get_xml is not called needs a substitute element that counts or fails that call. That is worth having if the test code already has something similar, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Creates DOM documents of the XML document component that select with XPath, parses text into
  * them, and reads attributes with type conversion. Each reader fetches the attribute as a Variant
  * through AttributeValue and treats VT_NULL or VT_EMPTY as absent. It then converts the value in
- * place with VariantChangeType and narrows text with FromBstr. The forms with a default wrap the
- * strict reader and catch only XmlException, so a failing component call or a value that does not
- * convert still throws PlatformError. Component failures go through PlatformError::ThrowIfFailed
- * with the interface pointer and its iid.
+ * place with VariantChangeType and narrows text with FromBstr. ReadIfPresent does these steps for
+ * all result types, and AttributeType holds what differs between them. For an absent attribute the
+ * strict forms throw XmlException, while the forms with a default return it without describing the
+ * element. A failing component call or a value that does not convert throws PlatformError in either
+ * form. Component failures go through PlatformError::ThrowIfFailed with the interface pointer and
+ * its iid.
  */
 #include "service/xml/XmlStuff.h"
 
@@ -67,7 +69,8 @@
 }
 
 // Called only after AttributeValue has rejected an empty element, so it needs no check of its own.
-// Only the text reader uses it; the number readers quote the whole element through XmlOf instead.
+// Only the strict text reader uses it; the strict number readers quote the whole element through
+// XmlOf instead.
 std::string NodeNameOf(const ElementPtr& element)
 {
     BStr name;
@@ -75,6 +78,9 @@
     return FromBstr(name.Get());
 }
 
+// The element serialised with all its content. The cost grows with that content, so this is called
+// only when the message that quotes it is about to be thrown. Like NodeNameOf, it relies on
+// AttributeValue having rejected an empty element.
 std::string XmlOf(const ElementPtr& element)
 {
     BStr xml;
@@ -92,17 +98,85 @@
     PlatformError::ThrowIfFailed(VariantChangeType(&value, &value, 0, type));
 }
 
-// Returns fallback only when read throws XmlException, which these readers throw only for an
-// absent attribute; PlatformError passes through. The fallback is taken by value and must convert
-// to read's result type.
-template <typename Read, typename Fallback>
-auto WithDefault(Read&& read, Fallback fallback) -> decltype(read())
-{
-    try {
-        return read();
-    } catch (const XmlException&) {
-        return fallback;
-    }
+// What differs between the result types of the attribute readers: the variant type to convert to,
+// the union member that then holds the value, and how the message for an absent attribute quotes
+// the element. The general template stays undefined, so reading any other type does not compile.
+template <typename T>
+struct AttributeType;
+
+template <>
+struct AttributeType<std::string> {
+    // Any variant type is turned into text, and an empty attribute yields an empty string rather
+    // than an error.
+    static constexpr VARTYPE kVariantType = VT_BSTR;
+
+    static std::string From(const Variant& value)
+    {
+        return FromBstr(value.bstrVal);
+    }
+
+    static std::string Quote(const ElementPtr& element)
+    {
+        return NodeNameOf(element);
+    }
+};
+
+template <>
+struct AttributeType<std::int32_t> {
+    // Text beyond the range of int fails the conversion and throws PlatformError; it is not
+    // treated as absent.
+    static constexpr VARTYPE kVariantType = VT_INT;
+
+    static std::int32_t From(const Variant& value)
+    {
+        return value.intVal;
+    }
+
+    static std::string Quote(const ElementPtr& element)
+    {
+        return XmlOf(element);
+    }
+};
+
+template <>
+struct AttributeType<double> {
+    // Text converts with the platform's rules, so "2.5" becomes 2.5 and a present empty value
+    // fails as PlatformError.
+    static constexpr VARTYPE kVariantType = VT_R8;
+
+    static double From(const Variant& value)
+    {
+        return value.dblVal;
+    }
+
+    static std::string Quote(const ElementPtr& element)
+    {
+        return XmlOf(element);
+    }
+};
+
+// The converted value, or nullopt when the element has no such attribute. Absence is an ordinary
+// result here: nothing is thrown for it and the element is not described. An empty element and a
+// value that does not convert throw PlatformError.
+template <typename T>
+std::optional<T> ReadIfPresent(const ElementPtr& element, const std::string& name)
+{
+    Variant value = AttributeValue(element, name);
+    if (IsAbsent(value))
+        return std::nullopt;
+    ConvertTo(value, AttributeType<T>::kVariantType);
+    return AttributeType<T>::From(value);
+}
+
+// The converted value of an attribute that must be there; XmlException when it is absent. Only
+// this function asks for the element's description.
+template <typename T>
+T ReadRequired(const ElementPtr& element, const std::string& name)
+{
+    std::optional<T> value = ReadIfPresent<T>(element, name);
+    if (!value)
+        ThrowMissing(name, AttributeType<T>::Quote(element));
+    return *std::move(value);
 }
 
 } // namespace
@@ -170,63 +244,42 @@
 
 std::string GetAttributeText(const ElementPtr& element, const std::string& name)
 {
-    Variant value = AttributeValue(element, name);
-    if (IsAbsent(value))
-        ThrowMissing(name, NodeNameOf(element));
-    // Any variant type is turned into text, and an empty attribute yields an empty string rather
-    // than an error.
-    ConvertTo(value, VT_BSTR);
-    return FromBstr(value.bstrVal);
+    return ReadRequired<std::string>(element, name);
 }
 
 std::string GetAttributeText(const ElementPtr& element, const std::string& name, const std::string& defaultText)
 {
-    return WithDefault([&] { return GetAttributeText(element, name); }, defaultText);
+    // A present empty value is returned as it is; only absence gives defaultText.
+    return ReadIfPresent<std::string>(element, name).value_or(defaultText);
 }
 
 // Same steps as the strict text reader, but absence gives nullopt instead of throwing, so an empty
 // value and a missing one stay distinct.
 std::optional<std::string> GetAttributeTextIfPresent(const ElementPtr& element, const std::string& name)
 {
-    Variant value = AttributeValue(element, name);
-    if (IsAbsent(value))
-        return std::nullopt;
-    ConvertTo(value, VT_BSTR);
-    return FromBstr(value.bstrVal);
+    return ReadIfPresent<std::string>(element, name);
 }
 
 std::int32_t GetAttributeInt(const ElementPtr& element, const std::string& name)
 {
-    Variant value = AttributeValue(element, name);
-    if (IsAbsent(value))
-        ThrowMissing(name, XmlOf(element));
-    // Text beyond the range of int fails the conversion and throws PlatformError; it is not
-    // treated as absent.
-    ConvertTo(value, VT_INT);
-    return value.intVal;
+    return ReadRequired<std::int32_t>(element, name);
 }
 
 std::int32_t GetAttributeInt(const ElementPtr& element, const std::string& name, std::int32_t defaultValue)
 {
     // Returns defaultValue only for an absent attribute; a present "abc" still throws
     // PlatformError.
-    return WithDefault([&] { return GetAttributeInt(element, name); }, defaultValue);
+    return ReadIfPresent<std::int32_t>(element, name).value_or(defaultValue);
 }
 
 double GetAttributeReal(const ElementPtr& element, const std::string& name)
 {
-    Variant value = AttributeValue(element, name);
-    if (IsAbsent(value))
-        ThrowMissing(name, XmlOf(element));
-    // Text converts with the platform's rules, so "2.5" becomes 2.5 and a present empty value
-    // fails as PlatformError.
-    ConvertTo(value, VT_R8);
-    return value.dblVal;
+    return ReadRequired<double>(element, name);
 }
 
 double GetAttributeReal(const ElementPtr& element, const std::string& name, double defaultValue)
 {
-    return WithDefault([&] { return GetAttributeReal(element, name); }, defaultValue);
+    return ReadIfPresent<double>(element, name).value_or(defaultValue);
 }
 
 } // namespace XmlStuff
